The software frame benchmark only measures still screens: whatever `content` is chosen, every measured frame draws exactly the same thing. A real game screen has pictures that grow and shrink and labels that count, and the cost of preparing those again goes unmeasured. Please add a `content:3` case: the untinted pictures of `content:1`, with a few pictures changing size and a few labels changing text every frame. A mean hides a single slow frame, so each case should also report its slowest measured frame, in milliseconds, as `worst_ms`. The screens of the three existing cases should stay as they are.

The measured loop in `BM_SoftwareFrame` consists of `renderer.Draw(rt)` and `SDL_RenderFlush(sdl)`, and nothing between two iterations touches the scene. One draw before the loop fills the caches, as its comment says. The benchmark therefore measures how fast finished textures are copied to the surface. That is a useful number, but it leaves out the work a renderer does when the scene changes.

That work matters because of how `Renderer` caches. Rendered text is kept under a key that contains the string, so a label whose text changes needs a new texture. Pictures are kept by file and raster size, and the renderer treats a size that is asked for again as steady, while a changing size shares a bucket. Neither the changing-size path nor the new-text path is exercised by a scene that stands still, so a regression in either would probably go unnoticed here.

I add the motion as a fourth value of the existing `content` argument rather than as a second benchmark function. The setup, surface and warm-up are the same, and the number is easiest to read beside `content:1`, which has the same pictures at rest. Because the fade and rotation conditions test `content == 2`, they do not apply to the new value, so the difference between cases 1 and 3 comes from the motion alone.

I could drive the motion with the engine's own animations and call `rt.RunFrame()` in the loop. That would put scheduler and update work into a figure meant for drawing, and the `VirtualClock` would have to be advanced as well. Writing `localScale` and `text` directly is simpler. `GameObject` holds no cached transform, and `localScale` and `text` are plain public fields, so the next `Draw` should pick up the new values without a runtime frame.

`BuildBusyScreen` has to hand back the objects that move. Looking them up by name in every iteration would add tree searches to the measured time, so it returns a small struct with pointers to the pictures and to the `Text` components. The tree owns its objects through `unique_ptr`, so these pointers stay valid while `rt` lives, and `rt` outlives the loop. For the first three cases both vectors are empty and the step before each draw writes nothing.

Among the 59 grid pictures, `i % 10 == 5` selects indices 5, 15, 25, 35, 45 and 55, which makes 6. Among the 40 labels, `i % 10 == 0` selects 0, 10, 20 and 30, which makes 4. Most of the screen stays still, which is closer to a game screen than moving everything at once. If no pictures are found, the grid consists of plain boxes and those change size instead, so the case still runs but says little about rasterising.

The size follows a triangle wave of 60 frames with a scale between 1 and 1.25. For a 120-pixel picture, frame 1 gives a scale of about 1.0083 and so 121 pixels, frame 30 gives 150, and frame 31 gives 149. Two consecutive frames never ask for the same size, which is what keeps the renderer from treating it as steady. At 150 pixels the pictures still do not touch their neighbours, since the grid places them 180 pixels apart across and 170 down.

The label texts need more care. If all four labels showed only the frame number, they would have the same string, size and colour, and one texture would serve all of them. Each text therefore contains the label's own index: in frame 17 the first two read "Clock 0: 17" and "Clock 1: 17". With today's code the first label reads "Label number 0" in every frame. The frame counter only goes up, so no text comes back within a run. The cache has to let old texts go, which `Evict` presumably does; the existing `textures` counter will show it if it does not.

Google Benchmark reports a mean, and once frames differ from each other a mean can look fine while single frames are slow. If nine frames take 4 ms and one takes 20 ms, the mean is 5.6 ms, and `worst_ms` says 20. I time the draw and flush of each iteration with `steady_clock`, keep the maximum, and report it for all four cases so that they can be compared. Two clock reads per frame are negligible next to a millisecond-scale draw. For the still cases the value mostly reflects interference from the machine, so it should be read as an indication and not as a strict limit.

The step that moves the objects stays inside the timed region of the benchmark. Pausing and resuming the timer in each iteration has its own overhead, which is probably larger than six scale writes and four short strings. `worst_ms` starts its own clock after that step, so it covers drawing only.

The comment on the warm-up draw needs rewording, because with `content:3` rasterising goes on during the measured frames. The description at the top gains the new case and the meaning of `worst_ms`. This is a benchmark, so no assertion pins the result down, but a run should list four rows. Any script that compares rows by name will meet one extra row and one extra counter, while the existing row names stay the same.

@@ -4,10 +4,14 @@
 //   content:1  pictures from assets/, drawn as they are
 //   content:2  the same with 9 of them faded and 6 turned, which the software renderer has to
 //              blend with a modulated alpha and rotate on the processor
+//   content:3  content:1 in motion: 6 pictures grow and shrink and 4 labels count, a step each
+//              frame, so the renderer keeps meeting changed sizes and texts it has not drawn
+// The time reported is the mean over the measured frames; worst_ms is the slowest one of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +44,31 @@
     return paths;
 }
 
-void BuildBusyScreen(Runtime& rt, const std::vector<std::string>& pictures, int content) {
+// What changes from frame to frame with content:3; empty for the other contents.
+struct Moving {
+    std::vector<GameObject*> pictures;  // grow and shrink
+    std::vector<Text*> labels;          // count the frames
+};
+
+// Puts the moving objects where they are in the given measured frame, counted from 1.
+void MoveScreen(const Moving& moving, int frame) {
+    // From 120 pixels up to 150 and back, one pixel a frame: no two frames in a row ask for the
+    // same size, and the grown pictures stay clear of one another.
+    constexpr int kHalfCycle = 30;
+    const int step = frame % (2 * kHalfCycle);
+    const float grown = float(std::min(step, 2 * kHalfCycle - step)) / float(kHalfCycle);
+    const float scale = 1.0f + 0.25f * grown;
+    for (GameObject* picture : moving.pictures) {
+        picture->rect.localScale = {scale, scale};
+    }
+    // The label's index keeps the texts apart: equal ones would share one texture.
+    for (size_t i = 0; i < moving.labels.size(); ++i) {
+        moving.labels[i]->text = "Clock " + std::to_string(i) + ": " + std::to_string(frame);
+    }
+}
+
+Moving BuildBusyScreen(Runtime& rt, const std::vector<std::string>& pictures, int content) {
+    Moving moving;
     const bool sprites = content > 0;
     GameObject& screen = widgets::Screen(rt, "Canvas");
     // Pictures are drawn untinted, as the game draws them; without sprites, plain boxes.
@@ -60,12 +88,16 @@
                 : widgets::Box(screen, name, rect, Color::Rgb(0xC08040));
         if (content == 2 && i % 7 == 0) o.alpha = 0.6f;
         if (content == 2 && i % 11 == 0) o.rect.rotation = 15.0f;
+        if (content == 3 && i % 10 == 5) moving.pictures.push_back(&o);
     }
     for (int i = 0; i < 40; ++i) {
         const Vec2 at{270.0f + float(i % 2) * 540.0f, 60.0f + float(i / 2) * 90.0f};
-        widgets::Label(screen, "Txt" + std::to_string(i), At({0, 0}, at, {500, 70}),
-                       "Label number " + std::to_string(i), 40.0f, Color::Rgb(0xFFFFFF));
+        GameObject& o =
+            widgets::Label(screen, "Txt" + std::to_string(i), At({0, 0}, at, {500, 70}),
+                           "Label number " + std::to_string(i), 40.0f, Color::Rgb(0xFFFFFF));
+        if (content == 3 && i % 10 == 0) moving.labels.push_back(o.GetComponent<Text>());
     }
+    return moving;
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -74,7 +106,8 @@
     services.clock = std::make_unique<VirtualClock>(0);
     services.assets = assets;
     Runtime rt(std::move(services));
-    BuildBusyScreen(rt, PicturePaths(assets), static_cast<int>(state.range(0)));
+    const Moving moving =
+        BuildBusyScreen(rt, PicturePaths(assets), static_cast<int>(state.range(0)));
     rt.RunFrame();
 
     SDL_Surface* surface =
@@ -82,17 +115,27 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         Renderer renderer(sdl);
-        renderer.Draw(rt);  // rasterises pictures and text once; frames after that are measured
+        // Rasterises pictures and text once; frames after that are measured. With content:3 they
+        // go on asking for other sizes and texts.
+        renderer.Draw(rt);
         SDL_RenderFlush(sdl);
+        int frame = 0;
+        double worst_ms = 0.0;
         for (auto _ : state) {
+            MoveScreen(moving, ++frame);
+            const auto start = std::chrono::steady_clock::now();
             renderer.Draw(rt);
             SDL_RenderFlush(sdl);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            worst_ms = std::max(worst_ms, took.count());
         }
         state.counters["textures"] = static_cast<double>(renderer.CachedTextures());
+        state.counters["worst_ms"] = worst_ms;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SoftwareFrame)->DenseRange(0, 2)->ArgName("content")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame)->DenseRange(0, 3)->ArgName("content")->Unit(benchmark::kMillisecond);
 
 }  // namespace
